When setup fails in the media sample pool tests, the helpers do not stop the test. A pool that was not created or a sample that was not lent is used anyway, so a null pointer can end the whole program and hide the other results. Such a test should end there, with a failure that says which call went wrong and with what values. A lending status that contradicts its output should also fail. Checks on blocked threads should state the wait, and checks repeated over several lengths or buffer counts should name the case.

The weak point is the fixture's two helpers. Make wraps KrCreateMediaSamplePool in an ASSERT_EQ, and its own comment admits the consequence: the assertion returns from Make only, m_pool stays empty and the test body continues. Get then calls m_pool->GetSample without a look at m_pool, and it throws away the status that GetSample returns.

Take Make(1) in a situation where the factory returns 0. Today the ASSERT_EQ records that 0 is not 1, and the test moves on to Get(&m_source), which makes a virtual call through a null pointer. The likely end is a crash of the whole test program, so the tests after this one never report. Get has the same flaw one step later: it hands back an empty CKrRef, and a caller that dereferences it without asking is in the same position.

The first idea is an ASSERT_NO_FATAL_FAILURE around each Make and an ASSERT_TRUE after each Get. That spreads the same guard over many tests, and the next test that someone writes can forget it. I prefer to solve it once in the fixture. The framework by default catches an exception that leaves a test body, reports its text as a failure and runs the next test, which is exactly the behaviour I want here.

So Make throws std::runtime_error when the status is not 1 or when no pool came out. For the example above the text is "KrCreateMediaSamplePool(1) returned 0 without a pool". Including both the status and the presence of the pool matters, because a status of 1 with an empty output is a different defect from a plain refusal, and the text then ends in "returned 1 without a pool".

Get cannot simply throw in all cases, since some checks want an empty answer. The last check of SampleIsReturnedExactlyOnce expects that a third request finds nothing. I therefore split the helper: TryGet asks and may return an empty CKrRef, while Get is for a test that cannot go on without the sample. The plain name stays with the strict form, so that existing calls that go on to use the sample gain the protection without being touched.

TryGet also stops ignoring the status. The interface promises 1 together with a reference in the output, or 0 with the output untouched. Since the CKrRef starts empty, the status must be 1 exactly when the reference is set. An EXPECT_EQ states that, and it is non-fatal, because a contradiction is worth reporting but the caller can still decide what to do with the reference it got.

Throwing has a side effect that needs care. Some tests keep fake sources as locals, and a returned sample holds on to its last source until it is lent again or the pool is destroyed. If Get throws, those locals are destroyed during unwinding while m_pool, a member of the fixture, is still alive, and its idle samples would later release sources that no longer exist. Get therefore resets m_pool before it throws. Idle samples let go at once, and samples that are still lent stay valid without the pool and go when their last reference does.

There is one more trap with unwinding. A future from std::async waits in its destructor, so an exception thrown while this thread holds a buffer lock that another thread wants would hang instead of failing. I do not expect Get to be needed at such a point, and a comment at the helper is enough to keep it that way.

EndsWithin returns a plain bool today, so a failed EXPECT_FALSE only says that the value was true. For a timing check that is thin: the reader wants to know how long the wait was and whether the work finished at once or just before the limit. Returning testing::AssertionResult keeps it usable in EXPECT_TRUE and EXPECT_FALSE, and the framework prints the attached message. With a limit of 30 ms, blocked work is described as "the work is still blocked after 30 ms", and finished work as done so many milliseconds into a wait of 30 ms. The condition itself, wait_for giving future_status::ready, does not change.

OperationsStandInTheirSlots does not go through Get, because it calls GetSample through the table. It asserts the status of 1 but then takes lent.Get() and uses it as an object. If the slot held some other function that happens to return 1, the pointer could be null. An ASSERT_TRUE on lent closes that, and a label on the status check says which operation was called.

SampleIsReturnedExactlyOnce joins two references in one EXPECT_TRUE(first && second), so a failure does not say which request came back empty. I check them one by one with a label each. These requests use TryGet, because an empty answer there is the finding itself and nothing dereferences the references.

Two loops repeat checks on the same line with different inputs. In EmptyBuffers_CannotBeLocked the refusal is checked for reported lengths 0 and -1, and a lock that wrongly succeeds for -1 prints the same text as one for 0. A SCOPED_TRACE with the length tells them apart. In AllocatorOfTheSameSize_RunsDry the rounds use 3 and 4 buffers for 3 samples, so the trace gives both numbers. There I also check the free buffer before it is passed on, because a null source is refused by GetSample and the failure would otherwise look like a fault of the pool. At the start of request number 2 at most two buffers can be held, so a free one must exist in both rounds.

The helpers now carry behaviour that ordinary runs never exercise, so they deserve tests of their own. Make(0) is a handy failure, since a capacity of 0 is refused: the test compares the exact text, and then shows that a later Make(1) works. For Get, a pool of one sample with that sample lent gives the failure "GetSample lent nothing within 5 ms" for a wait of 5. The test also checks that m_pool is gone, that m_source has 2 references while the lent sample lives, and that it drops to 1 when that sample is released.

For EndsWithin a std::promise is enough, with no second thread and no race. Before the value is set, a wait of 1 ms must fail with its exact message. Afterwards the wait under kAtMost must succeed, and I compare only the part of the message that names the limit of 30000 ms, since the measured time varies. None of this loosens an existing check, and only the standard headers stdexcept and string are needed in addition.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <deque>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 using namespace KrTest;
 
@@ -17,15 +19,37 @@
 class MediaSamplePool : public testing::Test
 {
 protected:
-    // An ASSERT in a helper ends only the helper, so a failed Make leaves m_pool empty and the
-    // test goes on.
-    void Make(unsigned long capacity) { ASSERT_EQ(KrCreateMediaSamplePool(capacity, m_pool.Put()), 1); }
-
-    // The status is ignored; an empty CKrRef means nothing was lent.
+    // An ASSERT in a helper would end only the helper. An exception ends the test: the framework
+    // reports it as a failure, with its text, and goes on to the next test.
+    void Make(unsigned long capacity)
+    {
+        const int created = KrCreateMediaSamplePool(capacity, m_pool.Put());
+        if (created != 1 || !m_pool)
+            throw std::runtime_error("KrCreateMediaSamplePool(" + std::to_string(capacity) + ") returned " +
+                                     std::to_string(created) + (m_pool ? " with a pool" : " without a pool"));
+    }
+
+    // For a test that can go on without the sample: an empty CKrRef means nothing was lent. A
+    // status that contradicts the output is a failure.
+    CKrRef<IKrMediaSample> TryGet(IMediaSample* source, unsigned long wait = 0)
+    {
+        CKrRef<IKrMediaSample> sample;
+        const int lent = m_pool->GetSample(wait, source, sample.Put());
+        EXPECT_EQ(lent, sample ? 1 : 0) << "the status of GetSample contradicts its output";
+        return sample;
+    }
+
+    // For a test that needs the sample: ends the test when nothing was lent. Not for use while
+    // another thread waits for a lock of this one, since its future would then wait for ever.
     CKrRef<IKrMediaSample> Get(IMediaSample* source, unsigned long wait = 0)
     {
-        CKrRef<IKrMediaSample> sample;
-        m_pool->GetSample(wait, source, sample.Put());
+        CKrRef<IKrMediaSample> sample = TryGet(source, wait);
+        if (!sample)
+        {
+            // The pool goes first: its idle samples may hold sources that are locals of the test.
+            m_pool.Reset();
+            throw std::runtime_error("GetSample lent nothing within " + std::to_string(wait) + " ms");
+        }
         return sample;
     }
 
@@ -57,11 +81,17 @@
 }
 
 template <class T>
-bool EndsWithin(const std::future<T>& work, std::chrono::milliseconds time)
+testing::AssertionResult EndsWithin(const std::future<T>& work, std::chrono::milliseconds time)
 {
     // A false answer, the work not ready within the time, is the tests' evidence that a thread is
-    // blocked.
-    return work.wait_for(time) == std::future_status::ready;
+    // blocked. Either answer carries the times, for the check that did not expect it.
+    const auto start = std::chrono::steady_clock::now();
+    if (work.wait_for(time) != std::future_status::ready)
+        return testing::AssertionFailure() << "the work is still blocked after " << time.count() << " ms";
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return testing::AssertionSuccess()
+           << "the work was done " << waited.count() << " ms into a wait of " << time.count() << " ms";
 }
 
 // Entry of an interface's table of virtual operations. Entry 0 is the destructor's; outside Windows that has
@@ -128,7 +158,8 @@
     const auto getSample =
         EntryOf<int(void*, unsigned long, IMediaSample*, IKrMediaSample**)>(m_pool.Get(), 3);
     CKrRef<IKrMediaSample> lent;
-    ASSERT_EQ(getSample(m_pool.Get(), 0, &m_source, lent.Put()), 1);
+    ASSERT_EQ(getSample(m_pool.Get(), 0, &m_source, lent.Put()), 1) << "GetSample";
+    ASSERT_TRUE(lent) << "GetSample returned 1 without a sample";
     IKrMediaSample* const sample = lent.Get();
     // The lent reference and the pool's make two, so AddRef through slot 1 answers 3 and Release
     // through slot 2 brings it back to 2.
@@ -179,7 +210,60 @@
     EXPECT_EQ(m_pool->GetSample(~0ul, &m_source, nullptr), 0);
     EXPECT_EQ(m_source.references, 1u);
     // Neither refused call took the pool's single sample.
-    EXPECT_TRUE(Get(&m_source)) << "the one sample is still there";
+    EXPECT_TRUE(TryGet(&m_source)) << "the one sample is still there";
+}
+
+TEST_F(MediaSamplePool, PoolThatIsNotCreated_EndsTheTest)
+{
+    // The factory refuses a capacity of 0, which stands here for any of its failures.
+    try
+    {
+        Make(0);
+        FAIL() << "Make went on without a pool";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_STREQ(error.what(), "KrCreateMediaSamplePool(0) returned 0 without a pool");
+    }
+    EXPECT_FALSE(m_pool);
+    Make(1);
+    EXPECT_TRUE(TryGet(&m_source)) << "a later Make is not affected";
+}
+
+TEST_F(MediaSamplePool, SampleThatIsNotLent_EndsTheTest)
+{
+    Make(1);
+    auto only = Get(&m_source);
+    EXPECT_FALSE(TryGet(&m_source)) << "there is no second sample";
+    try
+    {
+        Get(&m_source, 5);
+        FAIL() << "Get went on without a sample";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_STREQ(error.what(), "GetSample lent nothing within 5 ms");
+    }
+    // The pool is gone, so the lent sample lets go of its source as soon as it is released.
+    EXPECT_FALSE(m_pool);
+    EXPECT_EQ(m_source.references, 2u);
+    only.Reset();
+    EXPECT_EQ(m_source.references, 1u);
+}
+
+TEST(MediaSamplePoolHelpers, EndsWithin_TellsTheTimes)
+{
+    std::promise<int> promise;
+    const std::future<int> work = promise.get_future();
+    const auto blocked = EndsWithin(work, std::chrono::milliseconds{1});
+    EXPECT_FALSE(blocked);
+    EXPECT_STREQ(blocked.message(), "the work is still blocked after 1 ms");
+    promise.set_value(1);
+    const auto done = EndsWithin(work, kAtMost);
+    EXPECT_TRUE(done);
+    // The time that it took varies; the limit does not.
+    const std::string message = done.message();
+    EXPECT_NE(message.find("into a wait of 30000 ms"), std::string::npos) << message;
 }
 
 TEST_F(MediaSamplePool, EmptyPool_RefusesAndWrapsNothing)
@@ -236,11 +320,12 @@
     // Dropping the last outside reference returns the sample; two Gets then give two different
     // samples and a third finds none, so it did not enter the free samples twice.
     sample.Reset();
-    const auto first = Get(&m_source);
-    const auto second = Get(&m_source);
-    EXPECT_TRUE(first && second);
+    const auto first = TryGet(&m_source);
+    const auto second = TryGet(&m_source);
+    EXPECT_TRUE(first) << "first of two samples";
+    EXPECT_TRUE(second) << "second of two samples";
     EXPECT_NE(first.Get(), second.Get());
-    EXPECT_FALSE(Get(&m_source));
+    EXPECT_FALSE(TryGet(&m_source)) << "a third sample from a pool of two";
 }
 
 TEST_F(MediaSamplePool, EmptyBuffers_CannotBeLocked)
@@ -252,6 +337,7 @@
     // A reported length of 0 or below refuses the lock, but the length is still written out.
     for (const LONG reported : {0, -1})
     {
+        SCOPED_TRACE(testing::Message() << "reported length " << reported);
         m_source.length = reported;
         EXPECT_EQ(sample->LockBuffer(&data, &length), 0);
         EXPECT_EQ(length, reported);
@@ -398,10 +484,16 @@
     // one is.
     for (const size_t buffers : {size_t{kSamples}, size_t{kSamples + 1}})
     {
+        SCOPED_TRACE(testing::Message() << buffers << " buffers for " << kSamples << " samples");
         Make(kSamples);
         CFixedAllocator allocator(buffers);
         for (unsigned long number = 0; number < kSamples; ++number)
-            EXPECT_TRUE(Get(allocator.GetFree())); // lent and returned at once
+        {
+            // Without this check a null source, which the pool refuses, would look like its fault.
+            IMediaSample* const buffer = allocator.GetFree();
+            EXPECT_TRUE(buffer != nullptr) << "no free buffer for request " << number;
+            EXPECT_TRUE(TryGet(buffer)) << "request " << number; // lent and returned at once
+        }
         EXPECT_EQ(allocator.GetFree() != nullptr, buffers > kSamples)
             << "the samples that came back keep their buffers";
         // The pool, and with it the samples' holds on the buffers, goes before the allocator's
